A modem reply that holds both the echoed +COPS set command and the +COPS answer can be taken as having no OK, although one follows the answer. A successful manual or automatic network selection then counts as failed. Such replies should be recognised as confirmed.

handleSetReply looks for the spelling of the command, such as "cops=0", and for that of the answer, such as "cops: 0,2", and adds the positions. As long as one of them occurs, the sum is that position, because a missing text gives 0. When the modem echoes the command, both occur, and the sum points behind the answer by as many characters as the echo lies into the reply. The search for the OK starts at that sum minus one, so it can begin after the OK.

The automatic command for family 10 is "AT_OSBM?;+COPS=3,2;+cops=0;+cops?", which puts "cops=0" at position 21 of its own echo. If CR LF, +COPS: 0,2,"26201", CR LF and OK follow, "cops: 0,2" is at position 37 and the OK starts at offset 55. Today q is 58, the search starts at offset 57, and the result is AutomaticWithoutOk. With the larger position q is 37, the search starts at offset 36 and finds the OK. In the manual case, take 20 characters of other output before the echo of AT+COPS=1,2,"26201";+cops? and the same layout after it. The positions are 24 and 50, so m is 74, while the OK starts at offset 68 and is missed, which counts as refused. With m at 50 it is found.

I take the maximum rather than the first position found. Starting at the echo would let an "ok" in any output between the echo and the answer pass as the confirmation, since the search probably accepts those letters inside a word too. The maximum is still 0 when no form occurs, and equals the sum when just one does. Two different forms cannot start at the same position, so the checks m >= 2 and q < 2 decide as before.

A test should pin down both example replies, expecting AutomaticSelected and ManualSelected. It should also cover the same replies without the OK, which must still give AutomaticWithoutOk and ManualRefused. automaticAt keeps its own value, because it tells whether the answer form itself was found.

@@ -216,10 +216,11 @@
     PopupRows& popup = out.popup;
     popup = before;
 
-    // Positions are 1-based with 0 for "not found", so the sum is 0 when none of the three forms
-    // occurs.
-    const int m = inStr(reply, QStringLiteral("cops=4,2")) + inStr(reply, QStringLiteral("cops=1,2")) +
-                  inStr(reply, QStringLiteral("cops: 1,2"));
+    // Positions are 1-based with 0 for "not found", so the maximum is 0 when none of the three
+    // forms occurs. A reply with the echoed command holds two of them; the OK is then searched from
+    // the later one, which is the modem's answer.
+    const int m = std::max({inStr(reply, QStringLiteral("cops=4,2")), inStr(reply, QStringLiteral("cops=1,2")),
+                            inStr(reply, QStringLiteral("cops: 1,2"))});
     if (m >= 2) {
         // A missing OK gives -1 + 1 = 0 and counts as refused, as does an OK found before position
         // 11.
@@ -259,10 +260,12 @@
     }
 
     const int automaticAt = inStr(reply, QStringLiteral("cops: 0,2"));
-    const int q = automaticAt + inStr(reply, QStringLiteral("cops=0"));
+    // The later position here too: the echoed "cops=0" can stand so far into the reply that the sum
+    // of both positions would lie behind the OK.
+    const int q = std::max(automaticAt, inStr(reply, QStringLiteral("cops=0")));
     if (q < 2)
         return out;
-    // Without an OK the popup copy is returned unchanged.
+    // Without an OK from there on the popup copy is returned unchanged.
     if (!corvilo::at::okAt(reply, corvilo::at::OkSearch::First, q - 1)) {
         out.kind = SetReplyKind::AutomaticWithoutOk;
         return out;
